The station I/O tests only check a full socket that later takes the rest of the tick at once. A real socket frees a little room at a time, so the tests should also cover a held tick that leaves over several writable notices. Each listener must get its own datagram exactly once and in order, and the station must keep asking to be told while something still waits. Closing and reopening the station must drop whatever the old socket held. The two existing full-socket tests should share one simulation of a socket with limited room, with their checks kept at least as strict.

Two tests replace `ctx->sender.fan_out.send` with a lambda that plays a full socket, and each writes its own version. The first uses a `full` flag and takes at most one datagram per call while the flag is set. The second uses a `budget` that counts down across calls. Both end the same way: they set `errno` to `EAGAIN` when fewer datagrams went than were offered, and they return the number that went.

The gap is in what the two versions exercise through `on_socket_writable`. In the first test the socket is full for one tick, then `full` becomes false and the whole remainder goes in one writable notice. In the second, `budget` is 100 by the time `on_socket_writable` runs, so again everything fits. A partial resumption does happen there, but it comes from the next `broadcast_tick`, not from a writable notice.

A kernel send buffer does not behave like that. It becomes writable as soon as some space is free, so a station with a long listener table gets several notices for one tick. If the station sent a part on the first notice and did not ask again, the remaining listeners would wait until the next tick cut their datagrams short. Neither test would notice such a fault.

I want one simulation that can express every step these tests need, so I start from the second test's model. A count of remaining datagrams is closer to a buffer than a flag is, and it covers the flag's two states: a room of 1 is the full socket, and a room of 100 is ample for three listeners. `limit_socket` installs the callback with a given `room`. `writable_with_room` sets a new `room` and calls `on_socket_writable`, which is the pair of actions both tests already perform by hand.

The state of the simulation belongs in the fixture rather than in the test bodies. Both present lambdas capture locals by reference, while the fixture's `TearDown` calls `close_station` after the test body has returned. Probably closing never goes through `fan_out.send`, but a callback that outlives its variables is a poor thing to leave installed. Capturing `this` and keeping `room`, `accepted` and `refusals` as members removes the question.

Moving the first test to a countdown would weaken it without some care. Today its lambda accepts one datagram on every call, so a fan-out that tried again after `EAGAIN` would push `accepted` to 2 and fail the test. With a room of 1, a second attempt would be refused and `accepted` would stay at 1. I therefore count the sends that were not taken whole in `refusals` and expect exactly 1 after the tick, so a repeated attempt still fails the test.

With three listeners the arithmetic of that test stays easy to follow. Under the present lines, a call offering three datagrams takes `std::min(3, 1)`, which is 1, so `accepted` is 1 and `errno` is `EAGAIN`. Under the shared callback with `room` at 1, the same call takes 1, leaves `room` at 0, and sets `accepted` to 1 and `refusals` to 1. The fan-out gets the same return value and the same `errno`, so its own course does not change.

The callback also handles a room of 0 itself: it returns 0 without calling `udp_send_many`. The present `budget` lambda passes a count of 0 on to that function once the budget is spent. The result is most likely the same, but a simulated full socket has no reason to depend on how the platform helper treats an empty batch.

The new test for gradual draining starts with a room of 0, so the whole tick is held and no listener has audio. It then gives a room of 1 three times. After the first notice only `listeners[0]` has a datagram, after the second only `listeners[1]`, and after the third only `listeners[2]`. Every listener is read at every turn, so a datagram sent twice or out of order fails at the turn where it happens. A last notice with a room of 100 must bring no further audio to anybody.

Before each of the three notices, the test requires that `host.write_notification_requests` has grown since the previous one. `request_write_notification` asks to be told when the socket can be written again, so a station with datagrams left over has to ask anew. Without this check the test could pass while the real program stalled, because the test calls `on_socket_writable` itself whether or not anyone asked for it.

Late datagrams must also be the right ones. A `UdpMessage` has a head that is restamped for each listener and a body that all copies share, so resuming in the middle of a batch is where a wrong session could slip in. The fake clock stands still, which would probably give all three listeners the same `joined` stamp and hide such a mistake. The test therefore sets `joined` to 7000, 7001 and 7002, and expects those sessions back along with one common `seq` and one common payload. It also expects each entry's `age` to be 1, as the existing test does for a tick sent late.

The second new case concerns closing. `forget_station_traffic` promises that nothing waiting in or out belongs to the next socket, and a held tick is exactly such waiting traffic. The test lets one datagram out, closes the station, opens it again and gives the new socket plenty of room. `accepted` must stay at 1 and no listener may receive more audio. I raise `room` only after the close, so that the check is about the reopened socket alone. I stop short of broadcasting on the reopened station, because closing frees the script table and the tick would then test something else.

I considered shrinking the real send buffer with `setsockopt` instead of simulating it. Loopback delivery usually empties that buffer at once, so the moment of `EAGAIN` would depend on the kernel and the test would be unreliable. The `send` callback is the seam both tests already use, and it lets me say exactly which datagram is the last to fit.

Two small accessors come along because the new cases need them. `audio_of` returns whole datagrams, so the session and the payload can be compared, and `audio_seqs` now builds on it. `entry_of` names the table look-up that the first test spells out in its age check. The second test keeps its sequence of 1, 1 and 100 datagrams and all its expectations, including `cut_short` at 1. Only test code changes, so the station behaves as before.

@@ -50,9 +50,44 @@
         }
     }
 
+    ListenerEntry& entry_of(const LoopbackSocket& listener) {
+        return ctx->listeners.entries[find_listener(ctx->listeners, listener.addr())];
+    }
+
+    // A station socket with limited room, simulated under the fan-out. The
+    // counts live here because the callback outlasts the test's body.
+    int room = 0;      // datagrams the socket still takes before it is full
+    int accepted = 0;  // datagrams it took
+    int refusals = 0;  // sends it did not take whole
+
+    void limit_socket(int datagrams) {
+        room = datagrams;
+        ctx->sender.fan_out.send = [this](int socket, const UdpMessage* messages, int count) {
+            int take = std::min(count, room);
+            int sent = take > 0 ? udp_send_many(socket, messages, take) : 0;
+            room -= sent;
+            accepted += sent;
+            if (sent < count) {
+                ++refusals;
+                errno = EAGAIN;
+            }
+            return sent;
+        };
+    }
+
+    // The socket has room for this many datagrams again, and says so.
+    void writable_with_room(int datagrams) {
+        room = datagrams;
+        on_socket_writable(*ctx);
+    }
+
+    std::vector<std::vector<uint8_t>> audio_of(LoopbackSocket& listener) {
+        return with_flags(listener.receive_all(30), PF_AUDIO);
+    }
+
     std::vector<uint32_t> audio_seqs(LoopbackSocket& listener) {
         std::vector<uint32_t> seqs;
-        for (const auto& d : with_flags(listener.receive_all(30), PF_AUDIO))
+        for (const auto& d : audio_of(listener))
             seqs.push_back(header_of(d).seq);
         return seqs;
     }
@@ -79,24 +114,16 @@
 
 TEST_F(StationIoTest, a_full_socket_holds_the_rest_of_the_tick_until_it_can_be_written) {
     join(3);
-    int accepted = 0;
-    bool full = true;
-    ctx->sender.fan_out.send = [&](int socket, const UdpMessage* messages, int count) {
-        int take = full ? std::min(count, 1) : count;
-        int sent = udp_send_many(socket, messages, take);
-        accepted += sent;
-        if (sent < count) errno = EAGAIN;
-        return sent;
-    };
+    limit_socket(1);
     ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refusals, 1);  // a full socket is not tried again
     ASSERT_FALSE(host.write_notification_requests.empty());
     EXPECT_EQ(host.write_notification_requests.back(), ctx->station.socket.fd());
     EXPECT_EQ(audio_seqs(*listeners[0]).size(), 1u);
     EXPECT_TRUE(audio_seqs(*listeners[1]).empty());
 
-    full = false;
-    on_socket_writable(*ctx);  // the rest of the tick, once and in order
+    writable_with_room(100);  // the rest of the tick, once and in order
     std::vector<uint32_t> first = audio_seqs(*listeners[1]);
     std::vector<uint32_t> second = audio_seqs(*listeners[2]);
     ASSERT_EQ(first.size(), 1u);
@@ -105,25 +132,63 @@
     EXPECT_EQ(ctx->sender.fan_out.cut_short, 0);
     // Everybody aged once for the tick, whether sent at once or later.
     for (auto& l : listeners) {
-        EXPECT_EQ(ctx->listeners.entries[find_listener(ctx->listeners, l->addr())].age, 1);
-    }
+        EXPECT_EQ(entry_of(*l).age, 1);
+    }
+}
+
+TEST_F(StationIoTest, a_held_tick_goes_out_piece_by_piece_as_the_socket_makes_room) {
+    join(3);
+    // Sessions of their own, so that a late datagram shows whose it is.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        entry_of(*listeners[i]).joined = 7000 + static_cast<uint32_t>(i);
+    size_t asked = host.write_notification_requests.size();
+    limit_socket(0);
+    ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
+    for (auto& l : listeners) EXPECT_TRUE(audio_of(*l).empty());
+
+    std::vector<std::vector<uint8_t>> late;  // one datagram per listener
+    for (size_t turn = 0; turn < listeners.size(); ++turn) {
+        // Something still waits, so the station has asked to be told again.
+        ASSERT_GT(host.write_notification_requests.size(), asked);
+        asked = host.write_notification_requests.size();
+        writable_with_room(1);
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            auto got = audio_of(*listeners[i]);
+            ASSERT_EQ(got.size(), i == turn ? 1u : 0u) << "listener " << i << ", turn " << turn;
+            if (i == turn) late.push_back(got[0]);
+        }
+    }
+    writable_with_room(100);  // nobody gets a second copy
+    for (auto& l : listeners) EXPECT_TRUE(audio_of(*l).empty());
+    EXPECT_EQ(ctx->sender.fan_out.cut_short, 0);
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(header_of(late[i]).seq, header_of(late[0]).seq);
+        EXPECT_EQ(header_of(late[i]).session, 7000 + static_cast<uint32_t>(i));
+        EXPECT_EQ(payload_of(late[i]), payload_of(late[0]));
+        EXPECT_EQ(entry_of(*listeners[i]).age, 1);
+    }
+}
+
+TEST_F(StationIoTest, a_reopened_station_sends_nothing_the_old_socket_held) {
+    join(3);
+    limit_socket(1);
+    ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);
+    EXPECT_EQ(audio_of(*listeners[0]).size(), 1u);
+    close_station(*ctx);
+    open();
+    writable_with_room(100);
+    EXPECT_EQ(accepted, 1);
+    for (auto& l : listeners) EXPECT_TRUE(audio_of(*l).empty());
 }
 
 TEST_F(StationIoTest, a_tick_the_socket_never_took_is_cut_short_by_the_next) {
     join(3);
-    int budget = 1;  // datagrams the socket takes before it is full
-    ctx->sender.fan_out.send = [&](int socket, const UdpMessage* messages, int count) {
-        int sent = udp_send_many(socket, messages, std::min(count, budget));
-        budget -= sent;
-        if (sent < count) errno = EAGAIN;
-        return sent;
-    };
+    limit_socket(1);
     ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);  // the first listener only
-    budget = 1;
+    room = 1;
     ASSERT_EQ(broadcast_tick(station_parts(*ctx)), 1);  // the second one's late datagram; the third's is dropped
     EXPECT_EQ(ctx->sender.fan_out.cut_short, 1);
-    budget = 100;
-    on_socket_writable(*ctx);  // the new tick goes to everybody
+    writable_with_room(100);  // the new tick goes to everybody
     std::vector<uint32_t> first = audio_seqs(*listeners[0]);
     std::vector<uint32_t> third = audio_seqs(*listeners[2]);
     ASSERT_EQ(first.size(), 2u);
